The dispatcher's thread tests can miss the failure they exist to catch. A continuation that runs on the thread that registered it still passes, an action requeued from another action is never checked for its thread, and the off-main-thread flag can lose a report if actions overlap on several threads. Work that runs off the main thread should reliably fail both tests, without racing on their plain result variables.

The producer test keeps `offMainThread` as a plain `bool` and updates it with `|=` inside each outer action. That is safe only while all actions run on the main thread, which is the very thing the flag has to verify. If the dispatcher ever ran an action on another thread, the read and the write of `|=` could interleave with those of a main-thread action. The same stray action would also call `push_back` on `seen[p]` and could corrupt the vector, so the test might crash instead of naming the cause. The action requeued for every fiftieth `i` only increments `requeuedRan` and never looks at its thread.

The continuation test has a wider gap, because its lambdas push `t->Status()` into `endings` without asking where they run. `ThenOnMain` promises the main thread, yet the checks cover only how many endings arrive and which statuses they hold. Registering from threads `a` and `b` is therefore not backed by any check that the continuations leave those threads.

Two examples show the difference. Suppose `ThenOnMain` called the continuation at once on the registering thread, with both tasks already ended and `a` finishing before `b`. Today `endings` becomes Faulted, Canceled, its size is 2 and the test passes. With the thread check, both continuations set the flag and leave `endings` empty, so `EXPECT_FALSE(offMainThread)` fails first and states the reason. In the producer test, suppose a main-thread action reads the flag as false, a stray action then stores true, and the main-thread action stores its own false. Today the flag ends as false and the report is lost. With a `std::atomic<bool>` that is only ever set to true, it ends as true.

I prefer an early exit on the wrong thread to a mutex around the results. A lock would make the shared writes safe, but it would also hide the property these tests rely on, namely that main-thread work needs no locking. With the early exit, only the flag has to be atomic, and `seen`, `requeuedRan` and `endings` stay plain. `std::atomic<bool>` has no `|=`, so a plain store of true replaces it, and that store cannot erase an earlier report. The flag keeps its name in the producer test and still converts to `bool`, so an assertion that reads it as a condition should work unchanged.

In the continuation test, both registrations can share one `record` lambda that takes `engine::TaskPtr<int>`. Each registration copies it into its own `std::function`, and the copies refer to locals that outlive the frame. The flag has to be checked before `ASSERT_EQ(endings.size(), 2u)`, because a stray continuation leaves the vector short and that assertion would end the test before the flag is read. With a dispatcher that keeps its promise, every branch on `IsMainThread()` takes the main-thread path, so the recorded values are the same as now.

@@ -33,7 +33,9 @@
   // Touched by actions only, so only on the main thread.
   std::vector<std::vector<int>> seen(kProducers);
   int requeuedRan = 0;
-  bool offMainThread = false;
+  // Set by an action that finds itself on another thread. Such an action may overlap with others,
+  // so the flag is atomic and the action leaves the plain variables above alone.
+  std::atomic<bool> offMainThread{false};
 
   std::atomic<int> producersDone{0};
   std::vector<std::thread> producers;
@@ -41,10 +43,20 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kActions; ++i) {
         MainThreadDispatcher::Enqueue([&, p, i] {
-          offMainThread |= !engine::IsMainThread();
+          if (!engine::IsMainThread()) {
+            offMainThread = true;
+            return;
+          }
           seen[p].push_back(i);
           // True for i = 0, 50, up to 350, so 8 times per producer and 64 times in total.
-          if (i % 50 == 0) MainThreadDispatcher::Enqueue([&] { ++requeuedRan; });
+          if (i % 50 == 0)
+            MainThreadDispatcher::Enqueue([&] {
+              if (!engine::IsMainThread()) {
+                offMainThread = true;
+                return;
+              }
+              ++requeuedRan;
+            });
         });
       }
       // Counted after the producer's last Enqueue, so a full count means that every outer action
@@ -72,15 +84,19 @@
   cancelled.Cancel();
   auto faulted = engine::TaskPool::Run([]() -> int { throw std::runtime_error("worker failed"); });
   auto canceled = engine::TaskPool::Run([] { return 1; }, cancelled.Token());
+  // Filled on the main thread only; a continuation that runs elsewhere sets the flag instead.
   std::vector<engine::TaskStatus> endings;
+  std::atomic<bool> offMainThread{false};
+  auto record = [&](engine::TaskPtr<int> t) {
+    if (engine::IsMainThread())
+      endings.push_back(t->Status());
+    else
+      offMainThread = true;
+  };
 
   // Registered from other threads, as the services do.
-  std::thread a([&] {
-    VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(faulted, [&](auto t) { endings.push_back(t->Status()); });
-  });
-  std::thread b([&] {
-    VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(canceled, [&](auto t) { endings.push_back(t->Status()); });
-  });
+  std::thread a([&] { VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(faulted, record); });
+  std::thread b([&] { VxTaskExtensions::ThenOnMain<engine::TaskOf<int>>(canceled, record); });
   a.join();
   b.join();
   // Both tasks have ended and both registrations are done before the frame, so one frame is
@@ -88,6 +104,7 @@
   faulted->Wait();
   canceled->Wait();
   Frames(1);
+  EXPECT_FALSE(offMainThread);
   ASSERT_EQ(endings.size(), 2u);
   // The two threads register in no fixed order, so the endings are counted and not compared as a
   // sequence.
